The path tests cover splitting and folder creation, but not the resolved path itself or the check for an existing folder. A wrong absolute path or a plain file taken for a folder would not be caught directly. Please test the whole resolved path under Windows and POSIX rules, and check that splitting a resolved path again gives the same parts. Also test a folder, a plain file and a missing name in the existence check. For folder creation, pin down that levels made before a failure stay, and that asking again for a tree that exists succeeds.

The opening comment says that the tests cover the two `split_path` functions and `make_folder_tree`. The header `common/files.h` promises more than that. It declares `full_path` in both the `win` and `posix` namespaces and also declares `folder_exists`. Its contract for `make_folder_tree` says that levels created before a failure stay. I want tests for those promises, and every expectation has to follow from the header or from checks that already hold.

The gap around `full_path` matters because the header defines `split_path` as the root and the rest of `full_path(path, current)`. The `split` test therefore exercises the resolved path only through its two pieces. If the function that returns the whole path went wrong by itself, for instance by losing a separator, comparing `root + u'|' + rest` might still pass. That depends on how the two functions share code, which I would have to check, so a direct test is the safer choice.

I add a `full_path` table with the same inputs as the split table: a flag for the Windows rules, a path and a current folder, followed by the expected whole path. For `..\..\a\.\b` against `C:\Work`, the expected value is `C:\a\b`, because the second `..` stops at the drive root and the `.` disappears. For `x/../y` against `/home/u` under the POSIX rules, it is `/home/u/y`. The table also covers repeated backslashes, a different drive, a path that takes its root from a share, and a `\\?\` path that keeps its `..` as written.

I considered adding the whole path as another column of the split table, but that would touch every row there. It would also force me to state a whole path for inputs where the header does not settle it. A bare share such as `\\srv\share` has the root `\\srv\share\`, but the header does not say whether its full path carries the trailing backslash. Paths that cannot be split raise a similar doubt, because a failed split does not prove that `full_path` returns empty text. The separate table therefore holds only paths that resolve to something below a root.

The existing split rows can still do more work. Once a path has been resolved, it is absolute, so splitting it again against the same current folder must give the same root and rest. I add that check to `split` for every row whose first split succeeds. It takes the result of `full_path`, splits it, and compares with the same `split` column. This holds whether or not a share root ends in a backslash, so it needs no new expected values. Rows marked `!` return after the existing comparison.

The second split writes to its own `full_root` and `full_rest`. If it reused `root` and `rest`, those variables would still hold correct values from the first call, and a `split_path` that returned true without writing its outputs would go unnoticed.

The folder creation test has two weak spots. Besides the returned value, on success it checks only that `A/B` exists, and on failure it checks only the start of the message. The one failing row is `F/B`, where the very first level below the temporary folder is a plain file. No level is created before that failure, so the row says nothing about whether earlier levels survive.

To reach that case, I need a path whose first level can be made and whose second cannot. Removing write permission is unreliable, because a test running as root would ignore it. A name of 300 letters works better, since common file systems limit a name to 255 bytes or characters. The path is `A/`, then that name, then `/B`. I keep `B` at the end so that the failing level is in the middle of the path, as `F` is in the existing row. The message should then begin in the same way, naming the temporary folder, `A` and the long name with a slash after it. I do not pin the text after the line break, which probably comes from the system.

A third column names the deepest folder that must exist afterwards. It is `A/B` for the two successful rows, so the present check stays as strict as it is. It is `A` for the long name, and empty for `F/B`, where `dir.filePath` simply leads to the temporary folder. The body checks this folder for every row, whether the call succeeds or fails, and the comparison of the message stays.

In the successful branch I also call `make_folder_tree` a second time with the same path and expect true. The header says that the function makes sure the folder exists, so a tree with no missing level is a success. An implementation that treated an already existing last level as an error would pass today and would fail this check.

Finally, `folder_exists` gets a short test of its own. It creates a temporary folder with the plain file `F` in it and expects true for the folder, false for `F` and false for `A`, which is never created. The plain file is the important case, because a check that asks only whether something exists at the path would get it wrong. The opening comment has to describe the wider coverage as well. All of this stays within the test code and uses only functions that the header already declares.

@@ -1,7 +1,8 @@
 /*
- * Tests the two split_path functions and make_folder_tree. Each split_path resolves a path against
- * a current folder and splits the result into a root and the rest, while make_folder_tree creates
- * every missing level of a folder path and reports the first level it cannot make.
+ * Tests the full_path and split_path functions of both systems, folder_exists and make_folder_tree.
+ * Each full_path resolves a path against a current folder, and each split_path splits that result
+ * into a root and the rest. make_folder_tree creates every missing level of a folder path, reports
+ * the first level it cannot make and keeps the levels above it.
  */
 #include "common/files.h"
 #include "support/cases.h"
@@ -16,6 +17,23 @@
 class TestFiles : public QObject {
     Q_OBJECT
 private slots:
+    // A path resolved against the current folder and given whole, by the rules of both systems.
+    void full_path_data() {
+        columns<bool, QString, QString, QString>(); // windows, path, current, full path
+        row("slashes", true, "C:/Data/A/B", "C:\\Work", "C:\\Data\\A\\B");
+        row("repeated backslashes", true, "C:\\a\\\\b", "C:\\Work", "C:\\a\\b");
+        row("above the root", true, "..\\..\\a\\.\\b", "C:\\Work", "C:\\a\\b");
+        row("another drive", true, "D:x", "C:\\Work", "D:\\x");
+        row("root of a share", true, "\\x\\y", "\\\\srv\\share\\dir", "\\\\srv\\share\\x\\y");
+        row("taken as it stands", true, "\\\\?\\C:\\a\\..\\b", "C:\\", "\\\\?\\C:\\a\\..\\b");
+        row("posix relative", false, "x/../y", "/home/u", "/home/u/y");
+        row("posix backslashes", false, "\\a\\b", "/w", "/a/b");
+    }
+    void full_path() {
+        auto [windows, path, current, full] = fetch<bool, QString, QString, QString>();
+        QCOMPARE(windows ? win::full_path(path, current) : posix::full_path(path, current), full);
+    }
+
     // A path taken apart as Windows resolves it against the current folder, and as this system
     // does ("/" a separator there, "\" here); "!" for a path that cannot be split.
     void split_data() {
@@ -71,25 +89,42 @@
         const bool ok = windows ? win::split_path(path, current, root, rest)
                                 : posix::split_path(path, current, root, rest);
         QCOMPARE(ok ? root + u'|' + rest : QStringLiteral("!"), split);
+        if (!ok)
+            return;
+        // The full path is absolute already, so splitting it again gives the same parts.
+        const QString full =
+            windows ? win::full_path(path, current) : posix::full_path(path, current);
+        QString full_root, full_rest;
+        QVERIFY(windows ? win::split_path(full, current, full_root, full_rest)
+                        : posix::split_path(full, current, full_root, full_rest));
+        QCOMPARE(full_root + u'|' + full_rest, split);
     }
 
-    // Every missing level is made; a plain file on the way stops at its level.
+    // Every missing level is made; the first that cannot be made ends it, and those above it stay.
     void make_folder_tree_data() {
-        columns<QString, QString>(); // path (below the temporary folder), error
-        row("two levels", "A/B/", "");
-        row("backslashes", "A\\B", "");
+        // path (below the temporary folder), error, deepest folder there afterwards ("" for none)
+        columns<QString, QString, QString>();
+        row("two levels", "A/B/", "", "A/B");
+        row("backslashes", "A\\B", "", "A/B");
         // The file named F is created in each run, so "F/B" stops at F, and %1 becomes the
         // temporary folder.
-        row("file on the way", "F/B", "Ошибка создания каталога \"%1/F/\": \r\n");
+        row("file on the way", "F/B", "Ошибка создания каталога \"%1/F/\": \r\n", "");
+        // File systems take no name of 300 letters, so A is made and the level below it fails.
+        const QString name(300, u'n');
+        const QString path = "A/" + name + "/B";
+        const QString error = "Ошибка создания каталога \"%1/A/" + name + "/\": \r\n";
+        row("name too long", path, error, "A");
     }
     void make_folder_tree() {
-        auto [path, error] = fetch<QString, QString>();
+        auto [path, error, made] = fetch<QString, QString, QString>();
         QTemporaryDir dir;
         QVERIFY(testsupport::write_file(dir.filePath("F"), "x"));
         QString err;
         QCOMPARE(tavrelis::make_folder_tree(dir.path() + u'/' + path, err), error.isEmpty());
+        QVERIFY(QDir(dir.filePath(made)).exists());
+        // Asked for again, a tree with no level missing is a success too.
         if (error.isEmpty())
-            QVERIFY(QDir(dir.filePath("A/B")).exists());
+            QVERIFY(tavrelis::make_folder_tree(dir.path() + u'/' + path, err));
         else
             QVERIFY2(err.startsWith(error.arg(dir.path())), qPrintable(err));
         QString none;
@@ -97,6 +132,15 @@
         QVERIFY(!tavrelis::make_folder_tree(QString(), none));
         QCOMPARE(none, QStringLiteral("Ошибка в имени каталога (\"\")."));
     }
+
+    // A plain file and a missing name are no folders.
+    void folder_exists() {
+        QTemporaryDir dir;
+        QVERIFY(testsupport::write_file(dir.filePath("F"), "x"));
+        QVERIFY(tavrelis::folder_exists(dir.path()));
+        QVERIFY(!tavrelis::folder_exists(dir.filePath("F")));
+        QVERIFY(!tavrelis::folder_exists(dir.filePath("A")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFiles)
